OPTS answers "200 UTF8 is ready" whenever the letters UTF8 and ON occur anywhere in its argument, even inside longer words. "OPTS UTF8 NONE" is therefore confirmed, although the client did not ask for UTF8 to be on. Such a request should get the existing "451 Unknown options" reply, so that clients can trust the 200. UTF8 and ON should count only as words of their own, in either order and in any letter case, with spaces or punctuation between them. The run-together spelling "UTF8ON" is then refused too. The reply texts stay as they are.

The decision in opts rests on two calls to containsNoCase, one for "UTF8" and one for "ON". That function is a plain substring search: it tries every start position in the text, folds ASCII letters with upperAscii, and returns true at the first position where the needle matches. It never looks at the characters before or after the match. For a needle as short as "ON" this is far too generous, because those two letters occur inside many ordinary words.

Take the argument "UTF8 NONE". The search for "UTF8" succeeds at index 0, and the search for "ON" succeeds at index 6, inside "NONE". So utf8On is true and the client reads "200 UTF8 is ready", although NONE is closer to the opposite of ON. "UTF8 ONLY" and "UTF8 CONN" are accepted for the same reason. "UTF8 OFF" is refused today, but only because OFF happens not to contain the letter N. The 451 reply already exists for an option the server does not understand, and these arguments belong there.

The cure is to compare whole words. I define a word as an unbroken run of ASCII letters and digits, and every other byte separates words. With that rule "UTF8 NONE" splits into "UTF8" and "NONE". The first equals the UTF8 word, neither equals ON, so utf8On is false and the reply becomes "451 Unknown options". For "utf8 on" the words are "utf8" and "on", both match after folding, and the reply stays "200 UTF8 is ready".

I considered splitting on blanks alone, which is simpler, but it would refuse spellings such as "UTF8=ON" that the substring search accepts today and whose meaning is clear. Treating punctuation as a separator keeps them working. A stricter alternative is to demand exactly the text "UTF8 ON". The present comment in opts says that "ON UTF8" is accepted as well, so a fixed order would take away something the code deliberately allows. Checking only the neighbours of each substring match would also work, but cutting the text into words and comparing each for equality is easier to read and to get right at both ends of the argument.

The search function has to change its meaning, so it also needs a new name, and its comment should say that it finds whole words. It probably has no other user, since opts is the place that needs a case-blind search; the compiler will report any that I overlook. The comparison still expects its second operand in upper case and still folds only ASCII letters, so upperAscii serves as it is. The rule that both words must be present moves into a small predicate of its own, which leaves opts with only the choice of reply.

A few edges deserve care. Two separators in a row yield an empty word, which can never equal UTF8 or ON because the lengths differ. A word that ends at the end of the argument is compared like any other, since the scan stops at the text size. Bytes outside ASCII count as separators, because they fall in neither the letter nor the digit range. "UTF-8 ON" splits into "UTF", "8" and "ON" and is refused, just as the substring search refuses it now.

One spelling that works today stops working: "UTF8ON" without any separator is a single word and gets the 451. I accept that, because treating it as two words would bring back the guessing this change is meant to end. An argument holding both ON and OFF beside UTF8 is still confirmed, as it is now, because the check only asks whether the two words are present. I do not add a rule for contradictory requests.

A test should pin both directions. "utf8 on", "ON UTF8" and "UTF8=ON" must get the 200 reply, while "UTF8 NONE", "UTF8 ONLY", "UTF8ON", "UTF8 OFF" and a bare "UTF8" must get the 451. The comments that describe the search as matching anywhere have to follow, otherwise they would contradict the code.

@@ -1,6 +1,7 @@
 /*
  * Answers the simple session commands on the reader: each case either replies with a constant text
- * or changes a session flag and confirms it. FEAT picks one of four fixed texts by family and by
+ * or changes a session flag and confirms it. OPTS confirms only UTF8 switched on, both read as
+ * whole words. FEAT picks one of four fixed texts by family and by
  * whether AUTH is offered. QUIT is posted as WORK_COMMAND, so that runBasicWork on the session
  * thread removes the map when configured, closes the data connection, replies and marks the
  * session killed. Any other code reaching runBasicWork only marks the session killed.
@@ -55,13 +56,28 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// upperNeedle must already be upper case; only ASCII letters of the text are folded.
-bool containsNoCase(std::string_view text, std::string_view upperNeedle) {
-    if (upperNeedle.size() > text.size()) return false;
-    for (size_t at = 0; at + upperNeedle.size() <= text.size(); ++at) {
-        size_t i = 0;
-        while (i < upperNeedle.size() && upperAscii(text[at + i]) == upperNeedle[i]) ++i;
-        if (i == upperNeedle.size()) return true;
+// A word of an option argument is an unbroken run of ASCII letters and digits.
+bool isWordByte(char c) {
+    const char upper = upperAscii(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// upperWord must already be upper case; only ASCII letters of the text are folded.
+bool equalsNoCase(std::string_view text, std::string_view upperWord) {
+    if (text.size() != upperWord.size()) return false;
+    size_t i = 0;
+    while (i < text.size() && upperAscii(text[i]) == upperWord[i]) ++i;
+    return i == text.size();
+}
+
+// True when upperWord is one whole word of the text, so "ON" is not found in "NONE".
+bool containsWordNoCase(std::string_view text, std::string_view upperWord) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at;
+        while (end < text.size() && isWordByte(text[end])) ++end;
+        if (equalsNoCase(text.substr(at, end - at), upperWord)) return true;
+        at = end + 1;
     }
     return false;
 }
@@ -69,6 +85,11 @@
 // FEAT announces AUTH only where the family has FTPS and the owner wants it shown.
 bool tlsOffered(const ZK_DovraFtpSvr& server, bool ipv6) {
     return ftps_available(server, ipv6) && !server.settings.AuthTlsPrompt_Disable;
+}
+
+// OPTS confirms UTF8 only when its argument holds UTF8 and ON as words of their own.
+bool switchesUtf8On(std::string_view argument) {
+    return containsWordNoCase(argument, "UTF8") && containsWordNoCase(argument, "ON");
 }
 
 void noop(CommandContext& ctx) {
@@ -112,9 +133,9 @@
         (void)send_reply(ctx.session, "500 Invalid parameter\r\n");
         return;
     }
-    // Both words are searched for anywhere and in any order, so "utf8 on" and "ON UTF8" are both
-    // accepted.
-    const bool utf8On = containsNoCase(ctx.argument, "UTF8") && containsNoCase(ctx.argument, "ON");
+    // The two words may stand in any order, so "utf8 on" and "ON UTF8" are both accepted, while
+    // "UTF8 NONE" is not.
+    const bool utf8On = switchesUtf8On(ctx.argument);
     (void)send_reply(ctx.session, utf8On ? std::string_view("200 UTF8 is ready\r\n")
                                          : std::string_view("451 Unknown options\r\n"));
 }
